The event queue code repeats small pieces of logic that have to stay in step. GetState and GetObject on the async result hand out a held reference with the same three statements. GetEvent and BeginGetEvent each spell out when a new read is refused, and only one of them explains why. Taking the oldest event off the queue is also written twice, in slightly different forms. Please give each of these rules a single home so that a later change cannot reach one copy and miss the other. Results, their precedence and reference counts must stay exactly as they are.

Three small rules are written twice here. In AsyncResult, GetState and GetObject both reject a null out-pointer with E_POINTER, copy the held ComPtr, detach the copy into the caller's slot, and answer S_OK or E_POINTER depending on whether anything was held. Only the member and the parameter name differ. GetEvent and BeginGetEvent both refuse a read with MF_E_SHUTDOWN when m_shutdown is set and with MF_E_MULTIPLE_BEGIN when m_callback is set. GetEvent and Dispatch both remove the front of m_events and keep its reference.

None of this is wrong today, but the copies have already begun to differ in form. GetEvent calls Detach on the front element and then pops it, while Dispatch moves the element into a local ComPtr and then pops it. The reason for refusing a read while a BeginGetEvent is pending is given only in GetEvent, so someone reading BeginGetEvent sees the same test without its explanation. The order of the two refusals also matters, because it decides which code a caller gets when both conditions hold, and that order currently has to be kept right in two places.

I want three file-local functions in the anonymous namespace, next to AsyncResult. CopyOut holds the out-parameter rule, TakeFront removes and returns the oldest event, and CheckCanRead holds the two refusals in their present order. Private member functions would be the other obvious choice for the last two, but they would need declarations in the class, and this cleanup does not justify touching the header. Free functions that receive just the state they need do the job, and passing m_shutdown and m_callback in makes it plain what the decision depends on.

Some details must carry over exactly. CopyOut has to write the slot even when nothing is held, so that the caller sees a null pointer together with E_POINTER and not a stale value. It also has to copy the ComPtr before detaching, because detaching the member itself would empty the result after the first call. TakeFront requires a non-empty deque. Dispatch returns early when m_events is empty, and GetEvent gets there only after its wait has ended without a shutdown, so both callers meet that condition. Both the check and the removal still run under the lock that the calling method holds, and the helpers take no lock themselves.

GetEvent tests m_shutdown a second time after its wait, and I leave that test alone. It asks a narrower question than CheckCanRead: whether the wake-up came from a shutdown. Using the full check there would add a MF_E_MULTIPLE_BEGIN answer at a point where the method does not give one now, which goes beyond a cleanup.

Take a result built with a null state. At present GetState with a valid slot copies an empty m_state, sets the slot to null and returns E_POINTER. With CopyOut, held is empty, so *out becomes null and the answer is E_POINTER again. If the state is an object whose reference count is 1, the copy raises the count to 2, Detach hands that second reference to the caller, and the method returns S_OK, both before and after.

For the refusals, suppose m_shutdown is false and a callback is pending. GetEvent and BeginGetEvent both answer MF_E_MULTIPLE_BEGIN now, and CheckCanRead returns the same code, which each method passes on through FAILED. If m_shutdown is true, the first test decides, and MF_E_SHUTDOWN comes back whatever the callback holds. When neither applies, the helper returns S_OK and the method carries on to its own work, including the MF_EVENT_FLAG_NO_WAIT test in GetEvent.

Tests should pin down behaviour rather than the helpers. Worthwhile checks are that GetState answers E_POINTER and nulls the slot when the state is null, that two calls to GetObject each yield a separate reference, and that both kinds of read are refused while a callback is pending. Queueing two events and reading them back in order would cover the removal. No caller needs to change, since every public signature and result code stays as it is.

@@ -16,26 +16,41 @@
 namespace platform::mf {
 namespace {
 
+// Gives the caller a reference of its own on held. When nothing is held, *out is null and the
+// answer is E_POINTER, as it is for a null out.
+HRESULT CopyOut(const ComPtr<IUnknown>& held, IUnknown** out) {
+    if (!out) return E_POINTER;
+    *out = ComPtr<IUnknown>(held).Detach();
+    return held ? S_OK : E_POINTER;
+}
+
+// Takes the oldest event off the queue, which must not be empty.
+ComPtr<IMFMediaEvent> TakeFront(std::deque<ComPtr<IMFMediaEvent>>& events) {
+    ComPtr<IMFMediaEvent> event = std::move(events.front());
+    events.pop_front();
+    return event;
+}
+
+// Whether a new read, blocking or asynchronous, may start. A pending BeginGetEvent owns the next
+// event, so another read is refused instead of racing it.
+HRESULT CheckCanRead(bool shutdown, const ComPtr<IMFAsyncCallback>& pending) {
+    if (shutdown) return MF_E_SHUTDOWN;
+    if (pending) return MF_E_MULTIPLE_BEGIN;
+    return S_OK;
+}
+
 class AsyncResult final : public ComObject<IMFAsyncResult> {
 public:
     AsyncResult(IUnknown* object, IUnknown* state)
         : m_object(ComPtr<IUnknown>::Share(object)), m_state(ComPtr<IUnknown>::Share(state)) {}
 
-    HRESULT GetState(IUnknown** ppunkState) override {
-        if (!ppunkState) return E_POINTER;
-        *ppunkState = ComPtr<IUnknown>(m_state).Detach();
-        return m_state ? S_OK : E_POINTER;
-    }
+    HRESULT GetState(IUnknown** ppunkState) override { return CopyOut(m_state, ppunkState); }
     HRESULT GetStatus() override { return m_status; }
     HRESULT SetStatus(HRESULT hrStatus) override {
         m_status = hrStatus;
         return S_OK;
     }
-    HRESULT GetObject(IUnknown** ppObject) override {
-        if (!ppObject) return E_POINTER;
-        *ppObject = ComPtr<IUnknown>(m_object).Detach();
-        return m_object ? S_OK : E_POINTER;
-    }
+    HRESULT GetObject(IUnknown** ppObject) override { return CopyOut(m_object, ppObject); }
     IUnknown* GetStateNoAddRef() override { return m_state.Get(); }
 
 private:
@@ -57,25 +72,22 @@
     if (!event) return E_POINTER;
     *event = nullptr;
     std::unique_lock lock(m_mutex);
-    if (m_shutdown) return MF_E_SHUTDOWN;
-    // A pending BeginGetEvent owns the next event, so a synchronous read is refused instead of
-    // racing it.
-    if (m_callback) return MF_E_MULTIPLE_BEGIN;
+    const HRESULT hr = CheckCanRead(m_shutdown, m_callback);
+    if (FAILED(hr)) return hr;
     if (m_events.empty() && (flags & MF_EVENT_FLAG_NO_WAIT)) return MF_E_NO_EVENTS_AVAILABLE;
     // Wakes on a queued event or on Shutdown; the check below turns a shutdown wake-up into
     // MF_E_SHUTDOWN.
     m_arrived.wait(lock, [this] { return m_shutdown || !m_events.empty(); });
     if (m_shutdown) return MF_E_SHUTDOWN;
-    *event = m_events.front().Detach();
-    m_events.pop_front();
+    *event = TakeFront(m_events).Detach();
     return S_OK;
 }
 
 HRESULT EventQueue::BeginGetEvent(IMFAsyncCallback* callback, IUnknown* state) {
     if (!callback) return E_POINTER;
     std::unique_lock lock(m_mutex);
-    if (m_shutdown) return MF_E_SHUTDOWN;
-    if (m_callback) return MF_E_MULTIPLE_BEGIN;
+    const HRESULT hr = CheckCanRead(m_shutdown, m_callback);
+    if (FAILED(hr)) return hr;
     m_callback = ComPtr<IMFAsyncCallback>::Share(callback);
     m_state = ComPtr<IUnknown>::Share(state);
     Dispatch(lock);
@@ -115,8 +127,7 @@
 
 void EventQueue::Dispatch(std::unique_lock<std::mutex>& lock) {
     if (!m_callback || m_events.empty()) return;
-    ComPtr<IMFMediaEvent> event = std::move(m_events.front());
-    m_events.pop_front();
+    ComPtr<IMFMediaEvent> event = TakeFront(m_events);
     // Moving the callback out frees the slot, so the invoked callback may call BeginGetEvent
     // again.
     ComPtr<IMFAsyncCallback> callback = std::move(m_callback);
